When frameHash prints a different line after a drawing change, that line covers a whole batch of frames. It says that a pixel moved, but not in which frame, and there is no picture to look at. I want to follow up a changed line with the tool itself. `--screen NAME` should print one hash per frame of that screen, `--dump DIR` should also save those frames as PNG files, and `--seed N` should play that seed alone. A misspelt screen name or a failed save must end in an error. Without options, the output must stay as it is.

Today frames() feeds the pixels of all n frames it composes into one Sha1 and prints a single line with the seed, the screen, the count n and the hash. That is right for spotting a change, because any pixel that moves changes a line. It is poor for explaining one: a changed line only says that at least one of those n frames differs. The images themselves are dropped as soon as they are hashed.

The command line has no way to ask for more. main reads argv[1] with atoi as the number of seeds and plays every seed from 1 up to it. If the changed line belongs to seed 4, I have to replay seeds 1 to 3 as well, and I still get only the combined hash. The practical way out is to add temporary code to the tool, and the next person has to do that again.

What I need is a second way to run the same replay: pick one screen, print a hash per frame, and optionally keep the pictures. Run twice, before and after a change, the listings show the first frame that differs. The two PNG files with that number then show what moved.

I considered printing a hash per frame all the time. That would change the default output, which people compare between two builds, and it would bury the summary. The combined line is the right first look, so it keeps its format, and the detail appears only when `--screen` asks for it.

The central constraint is that the other screens cannot simply be skipped. composeFrame also moves the game on: fish swim, fireworks rise, and both draw from the C generator. If I left out the frames before the chosen screen, that screen would start from a different state and its hashes would mean nothing. So frames() still composes every frame of every screen, and for the screens not asked for it goes on to the next frame just after p.end(), before the image conversion and the hashing.

For the chosen screen I keep the same hash object and the same row loop. After each frame I pass h.result() to a small listFrame function and reset the hash. A frame's hash is then computed exactly as the combined hash of a one-frame batch. That gives a direct cross-check: for the boot screen, which is composed as one frame, the listed line and the default line must be identical, including the 1 in the third column.

Frame numbers need some care, because a screen can be composed in several calls. easy_changed is composed in a loop of five passes with two frames each. By default that gives five lines, each with the count 2. If I numbered frames inside each call, the listing would show 1 and 2 five times over, and the dumped pictures would overwrite each other. So Run keeps a counter for the whole seed, and the listing for easy_changed runs from 1 to 10.

The picture names are built from the seed, the screen and the padded frame number, for example 2-easy_changed-0007.png, so they sort in playing order and several seeds can share one folder. The image saved is the RGB32 one that was hashed, and PNG is lossless, so the file holds the same colours the hash describes.

The dump folder has a trap. Run's constructor changes the current directory to a temporary folder, which belongs to a QTemporaryDir member. A relative path such as `before`, resolved at save time, would put the pictures in that folder, where they would be removed with it. main therefore makes the path absolute and creates the folder before the first seed starts, and it stops with exit code 1 if the folder cannot be made.

Mistakes must not look like success. With `--screen titel` no call to frames() matches, and an empty listing could pass for a clean comparison. I could check the name against a table of screens, but that table would duplicate the names in runSeed and could go stale. Instead a finish function looks at the counter once the seed is played. If it is still 0, it says on standard error that no screen has that name, and runSeed returns false. The cost is that one seed plays before the message appears, which I accept for a bench tool.

Failed saves are counted and reported in one message at the end of the seed. A full disk would otherwise produce a message for every frame. The hash lines of that seed are printed anyway, since they are still correct, and main then returns 1 without starting another seed.

For the arguments, anything that does not begin with two dashes is still the number of seeds, read with atoi, and only the first such argument counts, as now. So `frameHash 2` still plays seeds 1 and 2, and no argument still means 5. `frameHash --seed 4` plays seed 4 alone, and it works with or without `--screen`. An unknown option, a missing value, a seed below 1, or `--dump` without `--screen` prints the usage and returns 2. Today an argument like `--foo` becomes 0 through atoi and the tool silently prints nothing, so an error is an improvement there.

Playing one seed alone relies on a seed not depending on the seeds played before it. Each Run makes a new widget and calls reseed with its own number, and the header comment promises the same random choices for each seed, so this probably holds already. It still has to be checked, by comparing the output of `--seed 3` with the seed 3 lines of a default run. The two should match line for line.

Beyond that, a test should pin down that the default output is the same before and after this work, that easy_changed lists ten consecutive numbers per seed, and that a relative dump folder ends up under the directory the tool was started from. It should also cover the exit codes: 1 for an unknown screen, 2 for `--dump` alone. The header comment has to describe the new options, because it is the tool's only documentation.

@@ -2,6 +2,14 @@
 // drawing code and compare the outputs; any pixel that moved changes a line.
 //
 //   frameHash [SEEDS]      default 5 seeds; prints "seed screen frames hash"
+//
+// To follow up a line that changed:
+//
+//   --seed N         plays seed N alone
+//   --screen NAME    prints "seed screen frame hash" for each frame of that
+//                    screen, numbered from 1 in each seed, and nothing else
+//   --dump DIR       with --screen: saves those frames too, as
+//                    DIR/seed-screen-frame.png
 //
 // Each seed replays the same screens with the same random choices: the
 // boot frame, the title, play with the scoop dry and wet, game over, a long
@@ -31,10 +39,48 @@
 
 using S = CGameWidget;
 
+// What the command line asks for.
+struct Options
+{
+    int seeds = 5;
+    int seed = 0;    // the one seed to play; 0 plays 1 to seeds
+    QString screen;  // the screen listed frame by frame; empty for none
+    QString dumpDir; // where the listed frames are saved; empty for nowhere
+};
+
+// False when an option is unknown, lacks a good value or misses --screen.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // The number of seeds; any further one is ignored.
+            if (!counted)
+                options->seeds = std::atoi(argv[i]);
+            counted = true;
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty())
+            return false;
+        if (arg == QLatin1String("--screen"))
+            options->screen = value;
+        else if (arg == QLatin1String("--dump"))
+            options->dumpDir = value;
+        else if (arg == QLatin1String("--seed") && value.toInt() > 0)
+            options->seed = value.toInt();
+        else
+            return false;
+    }
+    return options->dumpDir.isEmpty() || !options->screen.isEmpty();
+}
+
 class Run
 {
 public:
-    explicit Run(int seed) : m_seed(seed), m_old(QDir::currentPath()), m_frame(240, 320)
+    Run(int seed, const Options &options)
+        : m_seed(seed), m_options(options), m_old(QDir::currentPath()), m_frame(240, 320)
     {
         QDir::setCurrent(m_dir.path());
         m_w = new CTestGameWidget;
@@ -48,26 +94,67 @@
         QDir::setCurrent(m_old);
     }
 
-    // Composes n frames and prints their combined hash.
+    // Composes n frames and prints their combined hash or, when one screen
+    // is to be listed, the hash of each frame of that screen only.
     void frames(const char *screen, int n)
     {
+        const bool combined = m_options.screen.isEmpty();
         QCryptographicHash h(QCryptographicHash::Sha1);
         for (int i = 0; i < n; ++i) {
             QPainter p(&m_frame);
             m_w->composeFrame(&p);
             p.end();
+            // Composed all the same: every frame moves the game on.
+            if (!combined && m_options.screen != QLatin1String(screen))
+                continue;
             const QImage img = m_frame.toImage().convertToFormat(QImage::Format_RGB32);
             for (int y = 0; y < img.height(); ++y)
                 h.addData(QByteArrayView(reinterpret_cast<const char *>(img.constScanLine(y)),
                                          img.width() * 4));
-        }
-        std::printf("%d %-14s %4d %s\n", m_seed, screen, n, h.result().toHex().constData());
+            if (!combined) {
+                listFrame(screen, img, h.result());
+                h.reset();
+            }
+        }
+        if (combined)
+            std::printf("%d %-14s %4d %s\n", m_seed, screen, n, h.result().toHex().constData());
+    }
+
+    // Whether the options got what they asked for; if not, says why.
+    bool finish() const
+    {
+        if (!m_options.screen.isEmpty() && m_listed == 0) {
+            std::fprintf(stderr, "frameHash: no screen is called %s\n",
+                         qPrintable(m_options.screen));
+            return false;
+        }
+        if (m_unsaved > 0) {
+            std::fprintf(stderr, "frameHash: seed %d: %d frames could not be saved in %s\n",
+                         m_seed, m_unsaved, qPrintable(m_options.dumpDir));
+            return false;
+        }
+        return true;
     }
 
     CTestGameWidget &w() { return *m_w; }
 
 private:
+    void listFrame(const char *screen, const QImage &img, const QByteArray &hash)
+    {
+        // Counted over the whole seed: some screens come in several batches.
+        ++m_listed;
+        std::printf("%d %-14s %4d %s\n", m_seed, screen, m_listed, hash.toHex().constData());
+        if (m_options.dumpDir.isEmpty())
+            return;
+        const QString name = QString::asprintf("%d-%s-%04d.png", m_seed, screen, m_listed);
+        if (!img.save(QDir(m_options.dumpDir).filePath(name)))
+            ++m_unsaved;
+    }
+
     int m_seed;
+    const Options &m_options;
+    int m_listed = 0;
+    int m_unsaved = 0;
     QTemporaryDir m_dir;
     QString m_old;
     QPixmap m_frame;
@@ -98,9 +185,9 @@
         table->RegistHiScore(randomName(), randomTime());
 }
 
-void runSeed(int seed)
-{
-    Run run(seed);
+bool runSeed(int seed, const Options &options)
+{
+    Run run(seed, options);
     CTestGameWidget &w = run.w();
     run.frames("boot", 1);
     w.setState(S::STATE_TITLE);
@@ -150,6 +237,7 @@
         w.easyScore()->RegistHiScore(randomName(), randomTime() % 600);
         run.frames("easy_changed", 2);
     }
+    return run.finish();
 }
 
 } // namespace
@@ -162,8 +250,26 @@
     qputenv("VEMKO_SOUND", "none");
     int qtArgc = 1;
     QPEApplication app(qtArgc, argv, QPEApplication::GuiClient);
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
-    for (int seed = 1; seed <= seeds; ++seed)
-        runSeed(seed);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: frameHash [--screen NAME [--dump DIR]] [--seed N | SEEDS]\n");
+        return 2;
+    }
+    if (!options.dumpDir.isEmpty()) {
+        // Each run moves to a folder of its own: a relative path counts
+        // from where the tool was started.
+        options.dumpDir = QDir(options.dumpDir).absolutePath();
+        if (!QDir().mkpath(options.dumpDir)) {
+            std::fprintf(stderr, "frameHash: cannot make the folder %s\n",
+                         qPrintable(options.dumpDir));
+            return 1;
+        }
+    }
+    const int first = options.seed > 0 ? options.seed : 1;
+    const int last = options.seed > 0 ? options.seed : options.seeds;
+    for (int seed = first; seed <= last; ++seed)
+        if (!runSeed(seed, options))
+            return 1;
     return 0;
 }
